The ledger summary says how an analyst does overall and in each league, but not in each betting market. Every signal already carries its market, so an analyst who wins on HANDICAP and loses on TOTAL_GOALS looks merely average. Please add a `marketRanking` array to the summary, with one row for each market that has signals in the window. A row should give `market`, `sampleCount`, `winRate`, `roi`, `profit` and `clvPositiveRate`, worked out by the same rules as the existing figures and ordered by market text. The fields the summary returns today must keep their values.

`ledger_summary` walks the signals once, skips those outside the window, and adds each remaining one to `all` and to `by_league[s.league]`. Those two groupings are the only ones it has, so the result can describe the whole record or one league. Each `signal_record` also carries `market`, a text such as HANDICAP, TOTAL_GOALS, 1X2 or BTTS, and the summary never looks at it. Profits in one market and losses in another therefore cancel out before anyone can see them.

The loop already has the right shape for a third grouping. `tally` holds the counts and applies the settlement rules, so a map from market text to `tally`, fed beside `by_league`, gives win rate, ROI and profit without restating any rule. The alternative is to filter the signals by market and summarise each subset, but that would walk the list once per market and build streaks and curves that nobody needs.

The closing-line figure needs more thought. It says whether the analyst beat the closing price, which is worth knowing for each market, but today it is counted by two local variables in `ledger_summary`, `clv_known` and `clv_positive`, outside `tally`. A second pair of counters for each market would duplicate the rule. I prefer to move the two counters into `tally`, so the overall figure and the market figures come from the same code.

That move has one trap. `tally::add` returns early for a pending signal, whereas the present loop counts any signal whose `clv` is set, whatever its status. A market can close before the result is settled, so a pending signal may probably already have a closing-line value. The counting in `add` therefore has to come before the pending check. If it came after, the overall `clvPositiveRate` could change whenever such a signal is in the window.

Take three signals in the window: a HANDICAP win with profit 0.9 and `clv` 0.02, a TOTAL_GOALS loss with profit −1 and `clv` −0.01, and a pending 1X2 signal with `clv` 0.03. Today the summary gives `total` 3, `settled` 2, `winRate` 50, `roi` −5, `profit` −0.1 and `clvPositiveRate` 66.67, since two of the three known values are positive. Nothing in that output shows that the gain and the loss belong to different markets.

With the new grouping those figures stay the same, and `marketRanking` has three rows. The 1X2 row has `sampleCount` 0, null `winRate` and `roi`, `profit` 0 and `clvPositiveRate` 100. The HANDICAP row has `sampleCount` 1, `winRate` 100, `roi` 90, `profit` 0.9 and `clvPositiveRate` 100. The TOTAL_GOALS row has `sampleCount` 1, `winRate` 0, `roi` −100, `profit` −1 and `clvPositiveRate` 0.

The 1X2 row shows that a market with only pending signals still gets a row. League rows behave the same way, because `by_league` gains an entry for every signal in the window, settled or not. Hiding such a market would make the two arrays disagree about what counts as present, and it would drop a closing-line rate that is already known. A market without any signal in the window gets no row, and an empty window gives an empty array.

League and market rows share four figures: `sampleCount`, `winRate`, `roi` and `profit`. Writing them out twice would let them drift apart, so a small helper takes a row that holds its identifying fields and appends those four. `json` is `nlohmann::ordered_json`, which keeps insertion order, so a league row still reads `leagueId`, `leagueName`, `tier` and then the four figures, as it does now. I add `clvPositiveRate` to the market rows alone and leave the league rows with the fields they have, since only the market breakdown is wanted here.

The order of the rows should be predictable. A `std::map` keyed by the market text sorts by that text, which puts 1X2 first and TOTAL_GOALS last among the four known markets. The league array likewise follows its map's key order, not profit, so the name `marketRanking` matches its sibling in behaviour as well. The parameters of `ledger_summary` do not change, so the route that passes the world, the signals, the current time and the day count compiles as before. The visible difference is one extra key, placed between `leagueRanking` and `dataAsOf`. A consumer that compares the complete object would notice it, which still has to be checked among the existing tests.

A test should pin down the three-signal example, including the null rates of the pending market and the unchanged overall `clvPositiveRate`, because that value guards the position of the closing-line count. It should also check that the `sampleCount` values of all market rows add up to `settled`, that a signal published before the window creates no market row, and that a league row keeps its seven keys in their present order. A push or void case is useful too: a void signal raises its market's `sampleCount` but leaves its `winRate` and `roi` as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON for the analyst's ledger from signal records that arrive sorted oldest first by
  * publication time. `tally` counts one group of signals. `ledger_summary` walks the signals
- * forward within the window, feeding one overall tally and one per league index, and tracks
- * streaks and the cumulative profit curve along the way. `ledger_signals_page` walks them
- * backward, so the newest come first, and emits only the slice belonging to the requested page.
+ * forward within the window, feeding one overall tally, one per league index and one per market,
+ * and tracks streaks and the cumulative profit curve along the way. `ledger_signals_page` walks
+ * them backward, so the newest come first, and emits only the slice belonging to the requested
+ * page.
  */
 #include "ledger/ledger_records.hpp"
 
@@ -38,9 +39,16 @@
 // settled 3, decided 2, winRate 50, stakes 3, profit −0.1 and roi −3.33.
 struct tally {
   int total = 0, settled = 0, wins = 0, decided = 0, stakes = 0;
+  int clv_known = 0, clv_positive = 0;
   double profit = 0;
   void add(const signal_record& s) {
     ++total;
+    // The closing-line value does not wait for the result, so a pending signal that has one
+    // counts here too.
+    if (s.clv) {
+      ++clv_known;
+      clv_positive += *s.clv > 0;
+    }
     if (s.status == settlement::pending) return;
     ++settled;
     if (won(s.status)) ++wins;
@@ -50,7 +58,17 @@
   }
   json win_rate() const { return rate(wins, decided); }
   json roi() const { return stakes == 0 ? json(nullptr) : two_decimals(100.0 * profit / stakes); }
+  json clv_positive_rate() const { return rate(clv_positive, clv_known); }
 };
+
+// Appends the figures of a group to the row that names it; sampleCount is the settled count.
+json with_figures(json row, const tally& t) {
+  row["sampleCount"] = t.settled;
+  row["winRate"] = t.win_rate();
+  row["roi"] = t.roi();
+  row["profit"] = two_decimals(t.profit);
+  return row;
+}
 
 // Any tier other than 1 or 2 is reported as TIER3.
 const char* tier_code(int tier) { return tier == 1 ? "TIER1" : tier == 2 ? "TIER2" : "TIER3"; }
@@ -75,17 +93,15 @@
   const sim_seconds from = now - static_cast<sim_seconds>(days) * day_seconds;
   tally all;
   std::map<int, tally> by_league;
-  int clv_known = 0, clv_positive = 0, win_run = 0, lose_run = 0, max_win = 0, max_lose = 0;
+  std::map<std::string, tally> by_market;
+  int win_run = 0, lose_run = 0, max_win = 0, max_lose = 0;
   double cumulative = 0;
   json curve = json::array();
   for (const auto& s : signals) {  // oldest first
     if (s.published < from || s.published > now) continue;
     all.add(s);
     by_league[s.league].add(s);
-    if (s.clv) {
-      ++clv_known;
-      clv_positive += *s.clv > 0;
-    }
+    by_market[s.market].add(s);
     // A push, void or pending signal neither extends nor breaks a run, so win, push, win is a win
     // streak of 2.
     if (won(s.status)) {
@@ -103,28 +119,33 @@
     }
   }
   json ranking = json::array();
-  // by_league is an ordered map on league index, so the ranking follows index order; sampleCount
-  // is the settled count.
+  // by_league is an ordered map on league index, so the ranking follows index order.
   for (const auto& [index, t] : by_league) {
     const league& l = world.leagues()[index];
-    ranking.push_back({{"leagueId", l.id},
-                       {"leagueName", l.spec->name},
-                       {"tier", tier_code(l.spec->tier)},
-                       {"sampleCount", t.settled},
-                       {"winRate", t.win_rate()},
-                       {"roi", t.roi()},
-                       {"profit", two_decimals(t.profit)}});
+    ranking.push_back(with_figures({{"leagueId", l.id},
+                                    {"leagueName", l.spec->name},
+                                    {"tier", tier_code(l.spec->tier)}},
+                                   t));
+  }
+  json markets = json::array();
+  // by_market is ordered on the market's text, so 1X2 comes before HANDICAP. A market with only
+  // pending signals has a row too, with sampleCount 0.
+  for (const auto& [name, t] : by_market) {
+    json row = with_figures({{"market", name}}, t);
+    row["clvPositiveRate"] = t.clv_positive_rate();
+    markets.push_back(std::move(row));
   }
   return {{"total", all.total},
           {"settled", all.settled},
           {"winRate", all.win_rate()},
           {"roi", all.roi()},
           {"profit", two_decimals(all.profit)},
-          {"clvPositiveRate", rate(clv_positive, clv_known)},
+          {"clvPositiveRate", all.clv_positive_rate()},
           {"maxWinStreak", max_win},
           {"maxLoseStreak", max_lose},
           {"roiCurve", std::move(curve)},
           {"leagueRanking", std::move(ranking)},
+          {"marketRanking", std::move(markets)},
           {"dataAsOf", business_text(now)}};
 }
 
